When the setup behind the GL check page fails, the page doesn't say why. A missing window and bad capture settings both end in a bare status 1, and the pixel format, context and make-current failures share a bare status 2. Other cases go unnoticed: a client area of the wrong size, no memory for the far arrays, no version string, or a window closed before the third frame, which exits 0. In those cases the page should stop with a distinct reason on stderr and a non-zero status. Statuses 1 and 2 keep their meaning, and stdout stays as it is on a good run.

The page has two kinds of output. Its standard output carries the version and the error reports that the test compares, and its exit status tells whether the setup worked. The setup half is weak. `makeWindow` calls `std::exit(1)` when `CreateWindowExW` returns null and `std::exit(2)` when the pixel format or the context fails, and `makeCurrent` also uses 2. None of these paths prints anything, so a status is all that remains.

That matters because the causes differ a lot. winport's `CreateWindowExW` fails with `ERROR_DEVICE_NOT_CONNECTED`, 1167, when it has no window system, and with `ERROR_BAD_ENVIRONMENT`, 10, when the capture settings are bad. The first is a problem of the machine and the second a mistake in how the page is started. Today both end as status 1 with no text, although `GetLastError` holds the answer at that moment.

The second weakness is in steps whose results are ignored. `RegisterClassExW`, `AdjustWindowRectEx`, `GetDC`, `std::malloc` and `glGetString` can all report failure through their return values, and the present lines use the results as if they could not. A failed class registration then shows up one step late, as a window that cannot be created, and a null device context shows up as a pixel format failure.

The allocation is the worst of these. The code takes `far + block / sizeof(float) - 8` without looking at `far`. With `far` null on a 32-bit WebAssembly build, that comes to address 4194272, which is 4 MiB less 32 bytes. Linear memory has no guard there, so the loop that follows can write the eight floats over whatever lives at that address and the page carries on. Whether `malloc` returns null or aborts depends on how the page is built, so I don't want to rely on the abort.

The version string is a smaller case of the same thing. `glGetString` returns null on an error, and handing null to `%s` is undefined behaviour. Some C libraries print `(null)`, which would look like an odd version instead of a context that does not answer. Checking the pointer before the `printf` lets the page give the GL error instead, and the line it prints for a real version stays the same.

The client area needs a check of a different sort, because no function fails. The comment on `clientWidth` already says that the width is chosen to exceed Windows' least window width, so the danger is known, but nothing enforces it. If someone lowers the constant, or a system grows or cuts the window for another reason, the points land on other pixels. Take a point meant for the centre of column 10 in a client area of 128 pixels. It lies 10.5/128 of the way across, and in an area widened to 136 pixels that is about 11.2 pixels, so column 11 lights up. The test would then see a missing point, which looks like a drawing fault.

I compare the result of `GetClientRect` with the two constants right after `ShowWindow`, once the window has its size. An alternative is to scale the positions by the real client size. I decide against it, because the captured frames would then differ in size from one system to the next, and the test probably looks at fixed pixels. Stopping with both sizes in the message is plainer. I expect the check to hold on the present web build, since the frame is computed by `AdjustWindowRectEx` for exactly this client area, but that is the one new condition worth confirming in a real run.

The last case is an early close. On `WM_QUIT` the loop returns 0 whatever `frame` is. The comment above the loop says that the capture closes window A after frame 2, and `frame` goes up only after a frame has been handled, so a normal quit arrives with `frame` at 3 or more. If a window is closed after frame 0, `frame` is 1 and the page still claims success with two frames never drawn. Under the new lines it says `closed after 1 of 3 frames` and ends with status 4, while a quit at 3 or later still returns 0.

For the reporting itself I want one way out. A small `stop` function takes the status, the window's title if there is one, and the reason. It flushes standard output first, so that reports already printed are not lost, then writes one line to standard error and exits. A second function, `stopAfter`, covers the Win32 calls. It reads `GetLastError` before anything else, because any later call could overwrite the value, and then passes the formatted text to `stop`.

Standard error is the right place for this. The test compares what the page prints on standard output, and an extra line there could be taken for a report. On a good run nothing is written to standard error, and standard output has the same text in the same order as before, so an existing comparison has no reason to change.

With two windows, a message that names only the function leaves open which window it was about. I therefore keep the title in `Window`, where `makeCurrent` can reach it too. The title is a wide string, so it is printed with `%ls`, which is fine for the ASCII letters A and B. A missing window system then gives `gl_check: window A: CreateWindowExW failed, error 1167` and still ends with status 1, where the present lines end with status 1 and no text.

I also split the combined condition on `ChoosePixelFormat` and `SetPixelFormat`. Joined by `||`, the two failures cannot be told apart, and they mean different things: either no format suits the request, or the chosen one could not be set on this device context. Both keep status 2. A failed `GetDC` gets status 1, since it concerns the window and comes before any OpenGL step.

For the statuses, 1 and 2 keep their meaning and each widens slightly to take in its neighbours: the class registration, the frame calculation and the client area go with the window, and the missing version goes with the context. Memory and early closing fit neither, so they get 3 and 4. I describe all four in the comment at the top, because whoever reads a failed run needs them there, and I give them names in the code so that a call does not carry a bare number.

For testing, the present run should pin the ordinary path: the same version line and reports on standard output, nothing from the page on standard error, and status 0 after the capture closes the window. Of the failures, the easiest to provoke is a bad capture setting, which should give status 1 and a line naming `CreateWindowExW` and error 10. Closing a window before the third frame should give status 4. The null allocation and the null version are hard to force from outside, so I keep those branches short enough to check by reading.

@@ -13,6 +13,16 @@
 //     colour, current colour and matrices are its own
 //   frame 2, window A: cleared to A's black, a blue point at (10, 10) in
 //     A's current colour, untouched by B's
+//
+// Where one of the steps below fails, the page says why on the error output
+// and ends with the status given; the standard output holds the version and
+// the reports alone.
+//
+//   1: no window to draw in, or one whose client area has another size than
+//     the frames are laid out for
+//   2: no OpenGL context, or one that cannot be made current or has no version
+//   3: no memory for the arrays megabytes apart
+//   4: a window closed before the three frames were drawn
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -25,6 +35,38 @@
 
 // Wider than Windows' least window width.
 constexpr int clientWidth = 128, clientHeight = 64;
+
+// The frames described above; later ones only present.
+constexpr int frameCount = 3;
+
+// The exit statuses described above.
+constexpr int exitNoWindow = 1;
+constexpr int exitNoContext = 2;
+constexpr int exitNoMemory = 3;
+constexpr int exitClosedEarly = 4;
+
+// Ends the page, saying why on the error output. The title is that of the
+// window concerned, null if it is no single one.
+[[noreturn]] void stop(int status, const wchar_t* title, const char* why)
+{
+    std::fflush(stdout);
+    if (title)
+        std::fprintf(stderr, "gl_check: window %ls: %s\n", title, why);
+    else
+        std::fprintf(stderr, "gl_check: %s\n", why);
+    std::fflush(stderr);
+    std::exit(status);
+}
+
+// The same after a Win32 function has failed. To be called before any other
+// function, which could replace the error.
+[[noreturn]] void stopAfter(int status, const wchar_t* title, const char* function)
+{
+    const DWORD error = GetLastError();
+    char why[80];
+    std::snprintf(why, sizeof why, "%s failed, error %u", function, static_cast<unsigned>(error));
+    stop(status, title, why);
+}
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -36,23 +78,45 @@
 }
 
 struct Window {
+    const wchar_t* title;
     HWND handle;
     HDC dc;
     HGLRC context;
 };
 
+// The points are placed by clientWidth and clientHeight: in a window that the
+// system made larger or smaller they would light other pixels than the test
+// looks for.
+void checkClientArea(const Window& window)
+{
+    RECT client = {};
+    if (!GetClientRect(window.handle, &client))
+        stopAfter(exitNoWindow, window.title, "GetClientRect");
+    if (client.right == clientWidth && client.bottom == clientHeight)
+        return;
+    char why[80];
+    std::snprintf(why, sizeof why, "client area of %d x %d, not %d x %d", static_cast<int>(client.right),
+                  static_cast<int>(client.bottom), clientWidth, clientHeight);
+    stop(exitNoWindow, window.title, why);
+}
+
 Window makeWindow(HINSTANCE instance, const wchar_t* title)
 {
     RECT frame = {0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    if (!AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0))
+        stopAfter(exitNoWindow, title, "AdjustWindowRectEx");
     Window window = {};
+    window.title = title;
     window.handle = CreateWindowExW(0, L"TALOGLCheck", title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                     frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
                                     nullptr);
     if (!window.handle)
-        std::exit(1);
+        stopAfter(exitNoWindow, title, "CreateWindowExW");
     ShowWindow(window.handle, SW_SHOW);
+    checkClientArea(window);
     window.dc = GetDC(window.handle);
+    if (!window.dc)
+        stopAfter(exitNoWindow, title, "GetDC");
     PIXELFORMATDESCRIPTOR pfd = {};
     pfd.nSize = sizeof pfd;
     pfd.nVersion = 1;
@@ -62,18 +126,20 @@
     pfd.cDepthBits = 24;
     pfd.cStencilBits = 8;
     const int format = ChoosePixelFormat(window.dc, &pfd);
-    if (!format || !SetPixelFormat(window.dc, format, &pfd))
-        std::exit(2);
+    if (!format)
+        stopAfter(exitNoContext, title, "ChoosePixelFormat");
+    if (!SetPixelFormat(window.dc, format, &pfd))
+        stopAfter(exitNoContext, title, "SetPixelFormat");
     window.context = wglCreateContext(window.dc);
     if (!window.context)
-        std::exit(2);
+        stopAfter(exitNoContext, title, "wglCreateContext");
     return window;
 }
 
 void makeCurrent(const Window& window)
 {
     if (!wglMakeCurrent(window.dc, window.context))
-        std::exit(2);
+        stopAfter(exitNoContext, window.title, "wglMakeCurrent");
 }
 
 // The centre of column x or row y of the client area, in clip coordinates
@@ -99,6 +165,9 @@
 
     constexpr std::size_t block = 4 << 20;
     auto* far = static_cast<float*>(std::malloc(block));
+    // WebAssembly may well let the colours be written 4 MiB past null.
+    if (!far)
+        stop(exitNoMemory, nullptr, "no memory for the far arrays");
     float* colours = far + block / sizeof(float) - 8;
     const float red[] = {1, 0, 0, 1}, green[] = {0, 1, 0, 1};
     for (int i = 0; i < 4; ++i) {
@@ -209,19 +278,33 @@
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = L"TALOGLCheck";
-    RegisterClassExW(&windowClass);
+    if (!RegisterClassExW(&windowClass))
+        stopAfter(exitNoWindow, nullptr, "RegisterClassExW");
     const Window a = makeWindow(instance, L"A");
     const Window b = makeWindow(instance, L"B");
     makeCurrent(a);
-    std::printf("version %s\n", reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (!version) {
+        char why[80];
+        std::snprintf(why, sizeof why, "glGetString(GL_VERSION) gave no string, error 0x%04X", glGetError());
+        stop(exitNoContext, a.title, why);
+    }
+    std::printf("version %s\n", reinterpret_cast<const char*>(version));
     std::fflush(stdout);
 
     // The capture closes window A after frame 2; until then A presents on.
     for (int frame = 0;; ++frame) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT)
+            if (message.message == WM_QUIT) {
+                // Here frame is the number of frames already drawn.
+                if (frame < frameCount) {
+                    char why[80];
+                    std::snprintf(why, sizeof why, "closed after %d of %d frames", frame, frameCount);
+                    stop(exitClosedEarly, nullptr, why);
+                }
                 return 0;
+            }
             DispatchMessageW(&message);
         }
         const Window& window = frame == 1 ? b : a;
